A write through TIniFile is meant to change one key and leave the rest of the file alone, but it does not respect line ends. If a single CRLF occurs anywhere, every line is stored with CRLF. A file that changes from CRLF to LF while an object is in use is also turned back to CRLF by that object's next write.

Existing lines should keep their own line ends, and new lines should follow the lines they are placed after. A last line without a line end should still get one. What a line holds should also be decided in one place. Values read must stay the same.

The promise of this class is that a write touches only its own entry, and line ends are where that promise breaks. load() strips the '\r' from every line, and the split has already consumed the '\n', so fLines no longer knows how any particular line ended. The only thing left is fLineEnd, one value for the whole file, and store() puts it after every line.

fLineEnd is also chosen crudely. One CRLF anywhere in the text sets it to CRLF, and otherwise it is left as it was. In a file with mixed line ends, a change to one key therefore rewrites the end of every LF line. Anyone who compares the file before and after sees far more than the one setting they changed.

Take the text "[a]\nx=1\r\ny=2\n" and a write of 3 to x in section a. Under the present lines the CRLF after x=1 decides for the whole file, and the stored text is "[a]\r\nx=3\r\ny=2\r\n". I want "[a]\nx=3\r\ny=2\n", where only the digit differs.

The second problem comes from the missing reset. Every write re-loads the file, as the comment at the top says. Suppose an object has loaded a CRLF file, and an editor then saves that file with plain LF. The next load finds no CRLF, leaves fLineEnd at "\r\n", and store() converts the whole file back. The choice of line end should follow the text that was just read.

The simplest remedy is to let each entry of fLines carry its own line end. A new splitLines cuts the text after each '\n' and keeps that character, along with any '\r' before it, in the entry. store() then only has to join the entries with nothing between them. The encoding decision that follows works on the same kind of text as before, because a line end never exceeds U+00FF.

The alternative is a second list with the line ends, parallel to fLines. That would need another member in the class, and each insertion would have to update two lists in step. Keeping the end inside the line avoids both, and an inserted or moved entry cannot lose its end. Counting line ends and picking the more frequent one would still alter the lines in the minority, so it does not solve the problem.

With the ends inside the lines, I have to check what reads them. headerName and splitKeyLine both start from line.trimmed(), which drops '\r' and '\n', so names and values come out as they do today. The replacement in WriteString is different: it keeps the text before the first '=' and appends the value, so it would lose the end of that line. It needs to know the end as well as the '='.

That is why I also want one function to take a line apart. At present headerName, splitKeyLine and the replacement in WriteString each cut the line up separately, and ReadString splits a line again after keyLine has already matched it. takeApart returns a LineParts with the kind of line, the trimmed name and value, the untouched text up to and including the first '=', and the line end. Writing a value then becomes prefix, value and lineEnd in sequence.

The classification rules must carry over exactly. A header still needs a ']' after its '[', and text after the last ']' is still dropped. A comment, a blank line, a '[' without ']' and a line without '=' or starting with it are all of kind Other. An empty header "[]" is a header with an empty name, and using an explicit kind says this more clearly than the difference between a null and an empty string. The price is that the search for a section now also splits the key lines it passes, which is small work for a settings file.

New lines need an end too. A new key takes the end of the line just before the place where it is inserted. There is always such a line, because the insertion point never falls at or before the header. A new section goes at the end of the file, so it uses fLineEnd, which load() now sets from the last line. The separating blank line is just that line end, and the test for a trailing blank line still works because it trims.

The last line of a file may have no line end. Today it gains one when the file is stored, and I keep that, since a key appended after it would otherwise run into it. It takes the end of the line before it, or fLineEnd when it is the only line. For example, "[a]\r\nx=1" with a new key y set to 2 gives "[a]\r\nx=1\r\ny=2\r\n" under both the present and the new lines. A lone '\r' at the very end of the text is still chopped first, so that it does not become a doubled '\r'.

A missing or empty file has no lines to learn from. In that case fLineEnd stays as it was, which is "\n" for a new object, so a file made by the first write does not change. An empty text gives an empty list from splitLines without a special case, whereas the present split gives one empty piece that has to be removed.

For callers, the settings code reads and writes through ReadString, ReadInteger, ReadBool and the matching write functions, and none of their results depend on line ends. Files with uniform line ends are stored as they are now, apart from the case where the ends changed between two loads of the same object. Only the stored bytes of mixed files and of files in that case differ.

The tests should compare whole file contents, because reading a value back cannot reveal a changed line end. The mixed example above belongs there, with one write to an existing key and one that adds a key after y=2, which should end in LF. A further test should load a CRLF file, replace it with an LF version, write through the same object and find no '\r' in the result. The unterminated last line and a pure CRLF file that gains a section are worth pinning as cases that must not change.

@@ -3,7 +3,9 @@
  * order survive a rewrite. The constructor loads the file once, and every write re-loads it,
  * changes one line and stores the whole list again. Sections and keys are found by linear scans
  * that compare trimmed names without case, the first match winning when a name repeats. The
- * encoding (UTF-8 or 8-bit) and line end found on loading are kept for storing.
+ * encoding (UTF-8 or 8-bit) found on loading is kept for storing. Each line in the list carries
+ * its own line end, so a file with mixed line ends keeps them, and a new line takes the line end
+ * of the line before it.
  */
 #include "inifile.h"
 
@@ -22,34 +24,58 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The section name of a header line "[name]", or a null string.
-QString headerName(const QString& line)
-{
+// The line end a line carries: "\r\n", "\n", or empty for an unfinished last line.
+QString lineEndOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// What one line of the file holds.
+struct LineParts {
+    // Other stands for blank lines, comments and text that is neither a header nor a key.
+    enum Kind { Other, Header, Key };
+
+    Kind kind = Other;
+    QString name;     // of the section or the key, trimmed
+    QString value;    // of a key line, trimmed
+    QString prefix;   // of a key line, as in the file up to and with its first '='
+    QString lineEnd;  // as lineEndOf gives it
+};
+
+LineParts takeApart(const QString& line)
+{
+    LineParts parts;
+    parts.lineEnd = lineEndOf(line);
+    // Trimming drops the line end along with the blanks.
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return {};
-    // Text after the last ']' is dropped, so "[main] ; note" names "main"; a '[' with no ']' after
-    // it makes no header.
-    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    if (close < 1)
-        return {};
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// Splits "key=value"; false for lines that hold no key.
-bool splitKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(QLatin1Char('[')))
-        return false;
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return parts;
+
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Text after the last ']' is dropped, so "[main] ; note" names "main"; a '[' with no ']'
+        // after it makes no header.
+        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (close < 1)
+            return parts;
+        parts.kind = LineParts::Header;
+        parts.name = trimmed.mid(1, close - 1).trimmed();
+        return parts;
+    }
+
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     // A line without '=', or starting with it, holds no key; "a=b=c" gives key "a" and value
     // "b=c".
     if (equals <= 0)
-        return false;
-    key = trimmed.left(equals).trimmed();
-    value = trimmed.mid(equals + 1).trimmed();
-    return !key.isEmpty();
+        return parts;
+    parts.kind = LineParts::Key;
+    parts.name = trimmed.left(equals).trimmed();
+    parts.value = trimmed.mid(equals + 1).trimmed();
+    parts.prefix = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    return parts;
 }
 
 // Names are compared without case and without the blanks around them, as
@@ -64,6 +90,21 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Cuts the text after each '\n', so that every line keeps its own line end: "a=1\r\nb=2\n" gives
+// "a=1\r\n" and "b=2\n". An empty text gives no lines.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,27 +138,27 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // One CRLF anywhere makes every line be stored with CRLF; otherwise fLineEnd is left as it
-    // was.
-    if (text.contains(QLatin1String("\r\n")))
-        fLineEnd = QStringLiteral("\r\n");
-    // "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty last piece; the loop strips the
-    // '\r's and the empty piece is removed below.
-    fLines = text.split(QLatin1Char('\n'));
-    for (QString& line : fLines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!fLines.isEmpty() && fLines.last().isEmpty())
-        fLines.removeLast();  // the line end of the last line
+    fLines = splitLines(text);
+    // A file without any line leaves fLineEnd as it was.
+    if (fLines.isEmpty())
+        return true;
+    QString& last = fLines.last();
+    if (lineEndOf(last).isEmpty()) {
+        // An unfinished last line is completed like the line before it, so that a line added
+        // later does not run into it.
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        last += fLines.size() > 1 ? lineEndOf(fLines.at(fLines.size() - 2)) : fLineEnd;
+    }
+    // Lines added at the end of the file follow its last line.
+    fLineEnd = lineEndOf(last);
     return true;
 }
 
 bool TIniFile::store() const
 {
-    QString text;
-    for (const QString& line : fLines)
-        text += line + fLineEnd;
+    // The lines carry their line ends, so nothing goes between them.
+    const QString text = fLines.join(QString());
     // Stay 8-bit when the file was 8-bit and every character still fits.
     bool eightBit = !fUtf8;
     // A Latin-1 file that gains a character above U+00FF, such as U+20AC, is stored as UTF-8 from
@@ -139,8 +180,8 @@
 qsizetype TIniFile::sectionLine(const QString& section) const
 {
     for (qsizetype i = 0; i < fLines.size(); ++i) {
-        const QString name = headerName(fLines.at(i));
-        if (!name.isNull() && sameName(name, section))
+        const LineParts parts = takeApart(fLines.at(i));
+        if (parts.kind == LineParts::Header && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -151,7 +192,7 @@
     // A section ends at the next header line or at the end of the file; keys before the first
     // header belong to no section.
     for (qsizetype i = headerLine + 1; i < fLines.size(); ++i) {
-        if (!headerName(fLines.at(i)).isNull())
+        if (takeApart(fLines.at(i)).kind == LineParts::Header)
             return i;
     }
     return fLines.size();
@@ -160,11 +201,10 @@
 qsizetype TIniFile::keyLine(qsizetype headerLine, const QString& key) const
 {
     const qsizetype end = sectionEnd(headerLine);
-    QString name;
-    QString value;
     for (qsizetype i = headerLine + 1; i < end; ++i) {
+        const LineParts parts = takeApart(fLines.at(i));
         // Only the first matching key of the section is read or updated.
-        if (splitKeyLine(fLines.at(i), name, value) && sameName(name, key))
+        if (parts.kind == LineParts::Key && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -188,11 +228,10 @@
     if (header < 0)
         return keys;
     const qsizetype end = sectionEnd(header);
-    QString name;
-    QString value;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (splitKeyLine(fLines.at(i), name, value))
-            keys.append(name);
+        const LineParts parts = takeApart(fLines.at(i));
+        if (parts.kind == LineParts::Key)
+            keys.append(parts.name);
     }
     return keys;
 }
@@ -203,11 +242,8 @@
     const qsizetype line = header >= 0 ? keyLine(header, key) : -1;
     if (line < 0)
         return defaultValue;
-    QString name;
-    QString value;
-    splitKeyLine(fLines.at(line), name, value);
-    // The split succeeds here because keyLine found this line with the same test.
-    return value;
+    // The line holds a key because keyLine found it with the same function.
+    return takeApart(fLines.at(line)).value;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -243,16 +279,16 @@
         // A new section goes at the end, separated by one blank line unless the file already ends
         // with a blank one.
         if (!fLines.isEmpty() && !fLines.last().trimmed().isEmpty())
-            fLines.append(QString());
-        fLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            fLines.append(fLineEnd);
+        fLines.append(QLatin1Char('[') + section + QLatin1Char(']') + fLineEnd);
         header = fLines.size() - 1;
     }
     const qsizetype line = keyLine(header, key);
     if (line >= 0) {
-        const QString old = fLines.at(line);
+        const LineParts old = takeApart(fLines.at(line));
         // Keeps the key text exactly as in the file, case and blanks included, and replaces
-        // everything after its first '='.
-        fLines[line] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        // everything between its first '=' and the line end.
+        fLines[line] = old.prefix + value + old.lineEnd;
     } else {
         // After the last non-blank line of the section.
         qsizetype insertAt = sectionEnd(header);
@@ -260,7 +296,9 @@
         // new key at index 2, ahead of the blank.
         while (insertAt > header + 1 && fLines.at(insertAt - 1).trimmed().isEmpty())
             --insertAt;
-        fLines.insert(insertAt, key + QLatin1Char('=') + value);
+        // The line before is the header or a later line of the section, so there always is one.
+        const QString lineEnd = lineEndOf(fLines.at(insertAt - 1));
+        fLines.insert(insertAt, key + QLatin1Char('=') + value + lineEnd);
     }
     return store();
 }
